When the team palette test fails, its output is hard to act on. For a pair of colours that are too close it gives the use, the deficiency and a distance, but not which teams clash or what their colours are. The usual-palette check and the drawn-colour checks at the end say even less. A distance that is not a number is also passed over, so it can count as a pass. Failures should name the teams and colours involved, the printed summary should name the closest two teams, and a not-a-number distance should fail the test.

The test measures the distance between each two of the four teams' colours for three uses (shirts, bars and balls) and three deficiencies. `closest` reduces the six distances of one combination to a single double, and everything after it works with that number. The teams that produced the minimum are known inside the loops of `closest` and are lost when it returns.

That loss matters most when the test does its job. Suppose a changed shirt colour brings teams 2 and 4 to 12.4 apart under protanopia. Today the failure shows 12.4 against 20.0, followed by "shirts protanopia", and the printed line reads "distinct shirts protanopia: 12.4". Whoever changed the colour still has to work out which of six pairs is meant, probably by adding temporary prints.

There is a second weakness in the same function, and it concerns correctness as well as wording. `closest` starts `least` at 1e9 and folds each distance in with `std::min(least, ...)`. A comparison with a NaN is false, so `std::min(1e9, NaN)` gives 1e9 and the NaN disappears. If all six distances were NaN, the result would be 1e9, and `EXPECT_GE(d, 20.0)` would pass on no valid measurement at all.

I don't expect a NaN from any sensible colour. It would probably come from a slip in the colour arithmetic or in a matrix, and the published pairs at the top of the test would catch many such slips. They only check the distance formula on three inputs, though, so a minimum that hides a NaN is still the wrong thing to rely on. Since I am reworking `closest` to carry the teams, this is the natural moment to make it carry a NaN as well.

The shape I choose is a small struct, `teampair`, holding two team numbers and their distance. `distances` returns all six of them, and `closest` picks one from that vector. The alternative is to leave `closest` returning a double and search for the pair again after a failure, but then the measuring loop exists twice and the two copies can drift apart. Keeping the list also allows a failure to report more than the single worst pair.

Reporting more than the worst pair is worth having. One badly chosen colour often sits too near two others, and a message that names only the closest pair leads to fixing one clash and then meeting the next. So `tooclose` lists each pair below the limit, one to a line. Its condition is written as `!(pair.apart >= limit)` rather than `pair.apart < limit`, because the negated form also holds for a NaN, and the list then agrees with what `EXPECT_GE` rejects.

For each pair the message gives the drawn colour and the simulated one. The drawn red, green and blue are what a person would search for and change in the palette. The simulated lightness and the a and b values show why the two colours collide: whether they differ only in lightness, for example, or hardly at all. I print these with two decimals, so that a distance such as 19.96 doesn't appear as 20.0 in a list of pairs that are below 20.

In `closest`, the first NaN it meets is returned at once. Simply using a condition that lets a NaN replace the minimum would not be enough, because the following pair would have to be compared with that NaN and could replace it in turn. With the early return, six NaN distances give the pair of teams 1 and 2 with a NaN, and `EXPECT_GE` against 20.0 fails as it should. For ordinary numbers the strict `<` keeps the same minimum as `std::min` does now.

The usual palette needs separate care, because its check runs the other way: `EXPECT_LT(usualworst, 5.0)` wants some pair to be close. The running minimum over uses and deficiencies has the same blind spot for a NaN, and one combination that really is close would satisfy the check whatever the others gave. I therefore add an `EXPECT_FALSE(std::isnan(...))` for each usual combination, with the pair described in its message.

There is a timing trap in the message for that last check. `shirtcolour`, `barcolour` and `ballcolour` answer for the palette in force, and by the time `EXPECT_LT` runs, the loop has moved on to the distinct palette. A description built at that point would quote the wrong colours. So I build the text inside the loop, at the moment a new minimum is found, and keep it in `usualwhere` next to `usualworst`. The distinct failures have no such problem, since their message is formed while their own palette is set.

The limit of 20.0 is now needed twice, once by `EXPECT_GE` and once by the list of offending pairs. I give it the name `limit` in the test, so that the assertion and its explanation can't come to disagree. The 5.0 for the usual palette is used in one place and stays a literal.

The checks at the end each compare one channel, such as `shown.g` with `ballcolour(1).g`. On failure that shows two integers and leaves open whether the colour was not mapped at all or was mapped to another team. Printing the whole colour settles it: if the simulation colour came back as (255, 130, 130) beside a different team 1 ball colour, the mapping did not happen. I keep the compared channels exactly as they are and add only the full colours to the messages.

The summary line from `std::printf` is the one output that changes on a passing run. It keeps its present text and gains the teams at the end, so the earlier example reads "distinct shirts protanopia: 12.4 (teams 2 and 4)". That is useful without a failure too, because it shows which pair sets the margin when someone wants to adjust a colour. If anything reads that line by machine, which I doubt, the existing part still comes first.

No bound is loosened: 20.0, 5.0 and the published values stay as they are, and the palettes are set in the same order. The new helpers need `<sstream>`, `<string>` and `<vector>`, all from the standard library. To confirm the messages, it is enough to raise `limit` temporarily to a value no pair can reach and read the resulting list, which should then hold six pairs for each use and deficiency. Putting a NaN in one matrix entry is the matching trial for the other half, and it should make the test fail for both palettes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics/teamcolours.h"
 
@@ -93,14 +96,62 @@
                    rt * (dc / sc) * (dhh / sh));
 }
 
-// The smallest distance between two of the four teams' colours.
-double closest(teamrgb (*colour)(int), const matrix& m) {
-  // 1e9 exceeds any distance here, so the first pair replaces it; teams 1 to 4 give six pairs.
-  double least = 1e9;
+// Two teams and the distance between their colours as seen.
+struct teampair {
+  int i, j;
+  double apart;
+};
+
+// The distance for every two of the four teams: teams 1 to 4 give six pairs.
+std::vector<teampair> distances(teamrgb (*colour)(int), const matrix& m) {
+  std::vector<teampair> pairs;
   for (int i = 1; i <= 4; i++) {
-    for (int j = i + 1; j <= 4; j++) least = std::min(least, ciede2000(seen(colour(i), m), seen(colour(j), m)));
+    for (int j = i + 1; j <= 4; j++)
+      pairs.push_back({i, j, ciede2000(seen(colour(i), m), seen(colour(j), m))});
+  }
+  return pairs;
+}
+
+// The pair with the smallest distance. A distance that is not a number is returned at once: it
+// never compares as smaller, so a plain minimum would pass over it.
+teampair closest(const std::vector<teampair>& pairs) {
+  teampair least = pairs.front();
+  for (const teampair& pair : pairs) {
+    if (std::isnan(pair.apart)) return pair;
+    if (pair.apart < least.apart) least = pair;
   }
   return least;
+}
+
+// The texts below are for failure messages. They read the palette in force.
+std::string text(teamrgb c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// A pair with its distance, and each team's colour as drawn and as seen.
+std::string text(const teampair& pair, teamrgb (*colour)(int), const matrix& m) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "teams " << pair.i << " and " << pair.j << " are " << pair.apart << " apart";
+  for (int team : {pair.i, pair.j}) {
+    const lab s = seen(colour(team), m);
+    out << "; team " << team << " " << text(colour(team)) << " seen as L " << s.l << " a " << s.a
+        << " b " << s.b;
+  }
+  return out.str();
+}
+
+// The pairs that do not reach the limit, one to a line.
+std::string tooclose(const std::vector<teampair>& pairs, double limit, teamrgb (*colour)(int),
+                     const matrix& m) {
+  std::string lines;
+  for (const teampair& pair : pairs) {
+    // The negation also lists a distance that is not a number.
+    if (!(pair.apart >= limit)) lines += "\n  " + text(pair, colour, m);
+  }
+  return lines;
 }
 
 TEST(TeamColours, TheDistinctPaletteKeepsEveryPairTwentyApartForEveryDeficiency) {
@@ -117,39 +168,58 @@
     const char* name;
     const matrix& m;
   } eyes[] = {{"protanopia", protanopia}, {"deuteranopia", deuteranopia}, {"tritanopia", tritanopia}};
+  // The least distance allowed between two teams in the distinct palette.
+  const double limit = 20.0;
+  // 1e9 exceeds any distance here, so the first one measured replaces it.
   double usualworst = 1e9;
+  std::string usualwhere;
   for (int palette : {usualpalette, distinctpalette}) {
     // setteampalette changes what shirtcolour, barcolour and ballcolour return, so each palette is
     // set before its colours are measured.
     setteampalette(palette);
     for (const auto& use : uses) {
       for (const auto& eye : eyes) {
-        const double d = closest(use.colour, eye.m);
-        std::printf("%s %s %s: %.1f\n", palette == usualpalette ? "usual" : "distinct", use.name,
-                    eye.name, d);
+        const std::vector<teampair> pairs = distances(use.colour, eye.m);
+        const teampair least = closest(pairs);
+        std::printf("%s %s %s: %.1f (teams %d and %d)\n",
+                    palette == usualpalette ? "usual" : "distinct", use.name, eye.name, least.apart,
+                    least.i, least.j);
         if (palette == distinctpalette) {
-          EXPECT_GE(d, 20.0) << use.name << " " << eye.name;
+          EXPECT_GE(least.apart, limit) << use.name << " " << eye.name << ", too close:"
+                                        << tooclose(pairs, limit, use.colour, eye.m);
         } else {
+          // The check after the loops would miss a distance that is not a number.
+          EXPECT_FALSE(std::isnan(least.apart))
+              << use.name << " " << eye.name << ": " << text(least, use.colour, eye.m);
           // For the usual palette only the smallest distance over every use and deficiency is
-          // kept, for the check after the loops.
-          usualworst = std::min(usualworst, d);
+          // kept, for the check after the loops. Its text is made here, while the usual palette
+          // is still set.
+          if (least.apart < usualworst) {
+            usualworst = least.apart;
+            usualwhere = std::string(use.name) + " " + eye.name + ": " +
+                         text(least, use.colour, eye.m);
+          }
         }
       }
     }
   }
   // Red and green are what the usual colours lose.
-  EXPECT_LT(usualworst, 5.0);
+  EXPECT_LT(usualworst, 5.0) << "closest usual colours, " << usualwhere;
 
   // The simulation's ball colours are drawn in the palette's.
   const teamrgb shown = shownballcolour(255, 130, 130);
   // The loop ended on the distinct palette, which is still set, so the simulation colour's green
   // comes back as the palette's team 1 ball green.
-  EXPECT_EQ(shown.g, ballcolour(1).g);
-  EXPECT_EQ(shownballcolour(255, 255, 255).b, 255);
+  EXPECT_EQ(shown.g, ballcolour(1).g) << "(255, 130, 130) is drawn as " << text(shown)
+                                      << ", team 1's ball colour is " << text(ballcolour(1));
+  const teamrgb white = shownballcolour(255, 255, 255);
+  EXPECT_EQ(white.b, 255) << "(255, 255, 255) is drawn as " << text(white);
   // Restores the usual palette, where a simulation colour's red comes back unchanged.
   setteampalette(usualpalette);
-  EXPECT_EQ(shownballcolour(130, 255, 130).r, 130);
-  EXPECT_EQ(barcolour(3).g, 255);
+  const teamrgb unchanged = shownballcolour(130, 255, 130);
+  EXPECT_EQ(unchanged.r, 130) << "(130, 255, 130) is drawn as " << text(unchanged);
+  const teamrgb bar = barcolour(3);
+  EXPECT_EQ(bar.g, 255) << "team 3's bar colour is " << text(bar);
 }
 
 }  // namespace
